The window_shot program prints a line for each action the window hands on, but a key that leads to no action leaves no trace. Someone driving it under Wine cannot tell whether the key never arrived, went to another control, or only moved the focus.

Please have it report the key presses its message loop receives, with the control they go to and how they were handled. It should also report where the focus is when it has changed after a message, and the frame the window closes with. The action lines on standard output must stay as they are, because scripts read them.

The program exists so that a script can see which keys reach which action. Its loop passes every message to `TranslateWindowMessage`, dispatches the message if that returns false, and then calls `actions.Flush()`. The only visible result is therefore the action a key ended in, and the loop says nothing about the key itself.

That is enough when everything works, but not when an expected line is missing. Take Tab pressed while the year selector has the focus. It should move the focus and call no action, so today the output is the same whether Tab worked, was ignored, or never reached the program. A shortcut pressed while the wrong control has the focus is just as silent. Under Xvfb, where input is synthetic and focus can be unreliable, these are the cases I most need to tell apart.

I want three facts in the output: the key with its target, the focus after it changes, and the closing frame. The target comes from `message.hwnd`, which I compare with the handles that `MainWindowWin32` already exposes for the program's own tests: the two selectors, the period buttons, the graded check, the list and the cancel button. A raw handle value would differ between runs and mean nothing in a log, so `PartName` returns a readable name, "another control" for a handle it does not know, and "nothing" for a null one.

The new lines go to stderr, not stdout. The opening comment promises one line per action for a script to read, and extra lines in that stream could break a comparison or a count. Another possibility is to append the key description to `calls`, but that would mix diagnostics into the recorded actions and send them to the same output. I still have to check that `window_shot.sh` does not merge the two streams before it compares anything.

The key must be described before it is handled. `TranslateWindowMessage` takes the message by non-const reference, and a key can close the window, so looking at the target afterwards is less safe. I therefore build the text first, keep the return value in `taken`, and write the line before any dispatch. The line says "translated" or "dispatched", which is exactly what the loop knows. If `TranslateWindowMessage` relies on the dialog handling of Windows, it may return true for some keys that a control finally consumes, so "translated" should not be read as proof that a shortcut matched.

With the new lines, Tab in the year selector gives "key 0x09 at year selector: translated", and then probably "focus: venue selector" once the focus has moved. If the focus stays where it was, the second line is missing, and that is the answer I need. Ctrl+C in the list gives "key Ctrl+0x43 at schedule list: translated" if it is one of the window's keys, and the action line still follows on stdout. The closing frame follows the same idea: a window made with {0, 0, 765, 540} and never moved should report "frame at closing: 0 0 765 540", whereas today the `Closing` line carries no numbers.

Some limits are worth knowing. Keys pressed while a menu is open are read by the menu's own modal loop, so they never pass through this one and get no line. Auto-repeat gives one line per repeat, which is right because each repeat can cause an action. Pressing Ctrl alone shows as "Ctrl+0x11", since the key is already held when its own message is read. Focus is compared once after each message, so a move that is undone within the same message is not reported.

Order across the two streams needs care. `Exit` prints its line at once, during the handling of the key, so "Exit" can come before the line for the key that caused it. Other actions wait in `calls` until the flush, so they come after their key line. I accept this, because changing when `Exit` prints would alter the action output. The `Closing` override must call `RecordingActions::Closing` first, so that the recorded line and the stored placement are kept.

The checks worth making are that stdout is the same for the same keys, that Tab produces a key line and a focus line without an action, and that closing yields exactly one frame line. Ticker messages reach the same loop many times a second, so a window left idle should add no lines: they are not key presses and do not move the focus.

@@ -1,9 +1,12 @@
 // The Win32 window filled with a year of rows, to be looked at and driven under Wine on Xvfb
 // (window_shot.sh): every action the window hands on is printed as a line, so a script can see
-// which keys reached which action.
+// which keys reached which action. The error stream says what happened on the way: the key
+// presses the message loop gets, the focus after it changed and the frame at closing.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/win32/main_window_win32.h"
 #include "app/win32/message_loop.h"
@@ -13,6 +16,12 @@
 
 namespace koyomi::win32::testing {
 namespace {
+
+// Diagnostics go to the error stream; the standard output holds the actions alone.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
 
 class PrintingActions final : public RecordingActions {
   public:
@@ -29,6 +38,12 @@
             ticker_x = window->TickerWidth();
         }
     }
+    void Closing(const WindowPlacement& placement) override {
+        RecordingActions::Closing(placement);
+        Note("frame at closing: " + std::to_string(placement.left) + " " +
+             std::to_string(placement.top) + " " + std::to_string(placement.width) + " " +
+             std::to_string(placement.height));
+    }
     void Exit() override {
         Print("Exit");
         window->Close();
@@ -44,6 +59,43 @@
         calls.clear();
     }
 };
+
+// What the notes call the part of the window that `control` is.
+const char* PartName(const MainWindowWin32& window, HWND control) {
+    if (control == nullptr) {
+        return "nothing";
+    }
+    const std::pair<HWND, const char*> parts[] = {
+        {window.window(), "window"},
+        {window.year_selector(), "year selector"},
+        {window.venue_selector(), "venue selector"},
+        {window.period_button(0), "period button 0"},
+        {window.period_button(1), "period button 1"},
+        {window.graded_check(), "graded check"},
+        {window.schedule_list().window(), "schedule list"},
+        {window.status_line().cancel_button(), "cancel button"},
+    };
+    for (const auto& [part, name] : parts) {
+        if (part == control) {
+            return name;
+        }
+    }
+    return "another control";
+}
+
+// The key press in `message` and the part it goes to; empty for any other message.
+std::string DescribeKey(const MainWindowWin32& window, const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
+        return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(message.wParam));
+    std::string text = "key ";
+    text += GetKeyState(VK_CONTROL) < 0 ? "Ctrl+" : "";
+    text += GetKeyState(VK_SHIFT) < 0 ? "Shift+" : "";
+    text += GetKeyState(VK_MENU) < 0 ? "Alt+" : "";
+    return text + code + " at " + PartName(window, message.hwnd);
+}
 
 int Run() {
     PrintingActions actions;
@@ -62,13 +114,24 @@
     window.StartTimer(WindowTimer::Ticker, 100);
     window.Show(SW_SHOWNORMAL);
     window.FocusYearSelector();
+    HWND focus = nullptr;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!TranslateWindowMessage(window.window(), window.keys(), message)) {
+        // Described first: the key may close the window.
+        const std::string key = DescribeKey(window, message);
+        const bool taken = TranslateWindowMessage(window.window(), window.keys(), message);
+        if (!key.empty()) {
+            Note(key + (taken ? ": translated" : ": dispatched"));
+        }
+        if (!taken) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         actions.Flush();
+        if (GetFocus() != focus) {
+            focus = GetFocus();
+            Note(std::string("focus: ") + PartName(window, focus));
+        }
     }
     actions.Flush();
     return 0;
